The simulator's frame builders each spell out the same layout by hand: sync byte, type, payload, then a check byte at a manually counted position. The stop answer skips the shared checksum function and adds its two bytes itself, and the command scanner does its own addition again when it tests a command's third byte. A slip in one of these copies would give a wrong frame or a missed command. We want the frame layout stated once and one checksum rule used for both building and recognising. The bytes sent and the commands recognised must stay exactly as they are.

The four builders produce the same shape: kFrameSync, a type constant, some payload bytes and a check byte. sampleFrame, deviceNoFrame and dateFrame each declare an array of fixed size, put a 0 in the last slot, and then overwrite that slot with the result of checkSum. The position and the count are literals, 4 for the sample frame and 6 for the two longer ones, and they have to agree with the array size. Nothing ties these numbers together, so a change to one payload needs three consistent adjustments.

stopAnswer goes its own way. It has no payload, so it writes kFrameSync + kTypeStop as its third byte and narrows the result. That is the same sum modulo 256, but stated a second time. The scanner states it a third time when it compares m_buf[2] with kFrameSync + m_buf[1]. These are correct today, yet the rule for the check byte lives in three forms, and a reader has to convince himself that they agree.

I want one place that knows the layout. A small variadic template, closedFrame, takes the type and the payload values and returns an array whose length is the payload count plus 3, for the sync, type and check bytes. It fills the last slot from checkSum over size() - 1 bytes, so both the position and the count follow from the array itself. It sits in an unnamed namespace because it is a detail of how these functions are written, and the public functions keep their signatures. checkSum is defined after it, but the header already declares it, so the order is fine.

A smaller helper that only fills the last byte of a finished array would remove the literal indices, but every builder would still repeat the sync byte and the placeholder 0. A helper returning a std::vector would make the payload easy to pass, but it would lose the fixed sizes that the return types promise. With the pack, the compiler checks the length: if a builder passes one payload value too many or too few, the returned array no longer matches the declared return type and the code does not compile.

Narrowing needs care. Today dateFrame casts month and day to std::uint8_t one by one, and the header says that out-of-range values are truncated and not refused. closedFrame casts each payload value in the same way, so the callers can pass plain int expressions such as value >> 8. In dateFrame I keep the local y, which turns the year into an unsigned 16-bit value before the shift. Shifting the int directly would make a negative year depend on how the compiler shifts negative numbers. Because the truncation of month and day is then no longer spelled out in dateFrame, a short comment there is worthwhile.

For the value 1000, sampleFrame now fills F0 C0 03 E8 and writes 9B into slot 4, since the sum is 0x29B. With closedFrame there are two payload values, 03 and E8, so the array has five bytes, checkSum covers four of them and back() receives the same 9B. The existing comment with this example still holds and stays next to the return. For dateFrame(65535, 13, 0) both forms give F0 C3 FF FF 0D 00 BE, because the first six bytes add up to 0x3BE.

The empty payload is the edge case for the template. For stopAnswer the pack expands to nothing, the array is F0 C1 followed by 0, and the check over two bytes is B1, from 0x1B1. That is what the hand-written sum yields now.

In the scanner, the third-byte test runs only while viable is still true, which means that m_buf[0] has already been found equal to kFrameSync. Therefore checkSum over the first two held bytes equals the present expression for every type it can meet. With F0 C1 B1 held, both forms compare B1 with B1 and the command is accepted. With F0 C1 B2 held, both reject it, and the loop drops the leading byte as before. I leave the rest of the loop alone, because the way it resynchronises is not part of this duplication.

Callers should notice nothing, as the devicesimulator code uses the same functions with the same return types. The protocol tests already compare whole frames, including the stop answer, a sample of 0xFFFF and the out-of-range date above, so they pin down what matters here. Those exact byte comparisons are the right check, since they depend neither on closedFrame nor on checkSum being used internally. I see no need for a new test, because the helper has no behaviour beyond what the four builders expose.

@@ -8,6 +8,21 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// Builds a whole frame: the sync byte, the type, the payload bytes and, last, the check byte
+// over everything before it. Each payload value goes out as its low eight bits.
+template <typename... Payload>
+std::array<std::uint8_t, sizeof...(Payload) + 3> closedFrame(std::uint8_t type,
+                                                             Payload... payload) {
+    std::array<std::uint8_t, sizeof...(Payload) + 3> f{
+        kFrameSync, type, static_cast<std::uint8_t>(payload)..., 0};
+    f.back() = checkSum(f.data(), f.size() - 1);
+    return f;
+}
+
+}  // namespace
+
 std::uint8_t checkSum(const std::uint8_t* bytes, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
@@ -15,36 +30,23 @@
 }
 
 std::array<std::uint8_t, 5> sampleFrame(std::uint16_t value) {
-    std::array<std::uint8_t, 5> f{kFrameSync, kTypeSample, static_cast<std::uint8_t>(value >> 8),
-                                  static_cast<std::uint8_t>(value & 0xFF), 0};
     // The check covers the four bytes before it: for 1000 (0x03E8) the frame is F0 C0 03 E8 9B,
     // since F0+C0+03+E8 = 0x29B.
-    f[4] = checkSum(f.data(), 4);
-    return f;
+    return closedFrame(kTypeSample, value >> 8, value & 0xFF);
 }
 
 std::array<std::uint8_t, 3> stopAnswer() {
-    return {kFrameSync, kTypeStop, static_cast<std::uint8_t>(kFrameSync + kTypeStop)};
+    return closedFrame(kTypeStop);
 }
 
 std::array<std::uint8_t, 7> deviceNoFrame(const std::array<std::uint8_t, 4>& deviceNo) {
-    std::array<std::uint8_t, 7> f{
-        kFrameSync, kTypeDeviceNo, deviceNo[0], deviceNo[1], deviceNo[2], deviceNo[3], 0};
-    f[6] = checkSum(f.data(), 6);
-    return f;
+    return closedFrame(kTypeDeviceNo, deviceNo[0], deviceNo[1], deviceNo[2], deviceNo[3]);
 }
 
 std::array<std::uint8_t, 7> dateFrame(int year, int month, int day) {
     const auto y = static_cast<std::uint16_t>(year);
-    std::array<std::uint8_t, 7> f{kFrameSync,
-                                  kTypeDate,
-                                  static_cast<std::uint8_t>(y >> 8),
-                                  static_cast<std::uint8_t>(y & 0xFF),
-                                  static_cast<std::uint8_t>(month),
-                                  static_cast<std::uint8_t>(day),
-                                  0};
-    f[6] = checkSum(f.data(), 6);
-    return f;
+    // closedFrame cuts month and day to a byte; values out of range are not refused.
+    return closedFrame(kTypeDate, y >> 8, y & 0xFF, month, day);
 }
 
 std::vector<std::uint8_t> CommandScanner::feed(const std::uint8_t* bytes, std::size_t count) {
@@ -57,8 +59,7 @@
         while (m_count > 0) {
             bool viable = m_buf[0] == kFrameSync;
             if (viable && m_count >= 2) viable = m_buf[1] >= kTypeSample && m_buf[1] <= kTypeDate;
-            if (viable && m_count == 3)
-                viable = m_buf[2] == static_cast<std::uint8_t>(kFrameSync + m_buf[1]);
+            if (viable && m_count == 3) viable = m_buf[2] == checkSum(m_buf.data(), 2);
             if (viable) break;
             // Only one byte is dropped, so a later 0xF0 already held is retried: F0 F0 C1 B1
             // yields a stop command.
